The ad-free countdown in the HUD gives no sign that it is about to end: the text looks the same throughout, then the plaque vanishes, which happens with half a minute still showing. Make the countdown stand out during the last minute before it really ends, and pulse it when that minute begins, on each new second it shows in the final ten, and when a run starts within that minute. This must also work while the game is paused. The countdown must return to its normal look afterwards. Switching to the currency offer must take a running countdown down instead of leaving it frozen. When the ad-free time ends, and the texts, stay as they are.

The ad-free countdown has two states today: the plaque is up with a text such as "NO ADS 58:30", or it is down. WriteAdFree() writes the text whenever the second changes and does nothing else to it. When AdFreeCountdown() finds the time over, it clears the save flag, stores the save and hides the plaque. Nothing in between tells the player that ads are about to return.

The first thing to settle is where the end really is. The elapsed minutes go through std::nearbyint and are compared with kAdFreeMinutes, which is 60. At 3569 seconds elapsed the minutes are about 59.48, which rounds to 59, and the display shows 00:31. At 3570 seconds they are exactly 59.5, which rounds to 60, and the plaque goes down. So 00:31 is the last time a player can see, and 00:30 to 00:00 never appear.

That rules out the obvious version of this feature, a warning for the final ten seconds counted from zero, because it would never run. I measure from the real end instead. kAdFreeEndSeconds is 30, the warning starts at 90 seconds left and the final part at 40. The player then gets a full minute, from 01:30 to 00:31, and ten distinct seconds, from 00:40 to 00:31.

I leave the rounding alone. Moving the end to a true zero would change how long the ad-free time lasts, which is a separate decision from how the countdown looks. The comment beside the comparison does need to mention kAdFreeEndSeconds, because anyone who changes the rounding later has to move that constant with it.

For the look I reuse what the mission line already does. FlairMissionInfo() holds a local lambda that jumps to a flash colour, holds it and fades to a given colour. The warning needs the same motion with other colours, so the lambda becomes a file-level function, FlashColour(), which takes the flash colour as a parameter. The two mission flashes pass kFlairColor with the same holds and fades as before, so they look the same.

A beat of the warning flashes the text to its normal colour, fades it to kAdFreeWarningColor within 0.51 seconds and punches its scale for 0.5 seconds. On the first beat the text already has its normal colour, so the player sees it turn to the warning colour. On later beats it blinks and comes back. Either way the text rests in the warning colour, so the seconds between 01:29 and 00:41 need no work of their own.

Both tweens use SetUpdate(true). The countdown follows the local clock, which keeps going while the time scale is 0, for instance behind the continue offer. With scaled time, the numbers would keep changing during a pause while the pulse stood still. The mission flashes keep scaled time, since they belong to gameplay.

The warning has to remember the text's normal colour, whether it is on, and its two tweens. I keep these in a small file-local class held through Runtime::Service, the way UIGameHooks is, so a fresh runtime starts clean. The class keeps the text and its rect as engine::Ref, not as raw pointers. If a HUD is torn down during the warning, the next SetParts() can then end the old warning without touching a text that no longer exists.

SetParts() reads the normal colour, and the order matters there. Watch() ends any running warning before it calls GetColor(). If the same text is handed over again at 00:50, its colour is first put back and only then read. Without that step the warning colour would be recorded as the normal one and would stay for good.

Follow() runs only after WriteAdFree() has written a new second, so it gives at most one beat per second although the countdown runs every frame. The first beat depends on the warning not being on yet, not on the value being exactly 90. A long frame that jumps from 92 to 88, or an app that starts with 50 seconds left, still gets its opening beat. A clock set back takes the value above 90, and Follow() then ends the warning.

With 3510 seconds elapsed the display reads "NO ADS 01:30". Today that text appears in the same colour as at 58:30. With the warning, the text is the same but it fades to the warning colour and punches once. At 3560 seconds the display reads "NO ADS 00:40": today nothing but the digits changes, and with the warning another beat plays. At 3570 seconds the plaque is hidden in both cases, and the text's colour is then restored.

There is a further gap in SetDisplayRewardBasedVideoAdType(). Update() probably advances the countdown only in the ad-free mode, which the display type selects, so switching to the currency offer leaves the plaque up with its last time frozen. A warning would freeze in its colour as well. Taking the plaque down at the switch solves both. The three places that end the countdown now share TakeAdFreeDown(), which hides the plaque, resets the shown seconds to -1 and ends the warning. Because of that reset, switching back writes the current time at once.

The countdown may also enter its last minute while another screen is up, so the opening beat can pass unseen. OnDisplay() therefore calls Remind(), which plays one more beat if the warning is on and does nothing otherwise. I add no sound: the effects used here mean a button press or a completed mission, and either would mislead.

A test should fix the start time and check the text's colour at 91, 90 and 31 seconds left, letting the tweens finish each time: normal at 91, the warning colour at 90 and at 31. It should then check that at 30 the plaque is down and the colour is normal again. Other cases worth pinning are a beat at time scale 0, SetParts() repeated with the same text during the warning, a clock set back past 01:30, and a switch to the currency offer hiding the plaque. The scale should also return to its resting value after several beats, which Kill(true) on the previous punch is there to ensure.

@@ -4,7 +4,8 @@
  * offer down, and OnHide() puts it back. Update() then follows the video's readiness and, in the
  * ad-free mode, the remaining time. The offer flags say what the screens want, and
  * ApplyOfferVisibility() combines them with what the hooks report. Missions, banners and videos
- * are reached through UIGameHooks and skipped while unset.
+ * are reached through UIGameHooks and skipped while unset. In the last minute before the ad-free
+ * time ends, AdFreeWarning colours the countdown and pulses it through the final ten seconds.
  */
 #include "game/ui/ui_game.h"
 
@@ -32,6 +33,14 @@
 
 using Offer = UIGameHooks::Offer;
 
+// The countdown never reaches 00:00: the rounding in AdFreeCountdown() ends it with 30 seconds
+// left, so 00:31 is the last time shown. The warning is measured from that end and not from zero.
+// It covers 01:30 to 00:31, and its final part 00:40 to 00:31.
+constexpr int kAdFreeEndSeconds = 30;
+constexpr int kAdFreeWarningSeconds = kAdFreeEndSeconds + 60;
+constexpr int kAdFreeFinalSeconds = kAdFreeEndSeconds + 10;
+constexpr engine::Color kAdFreeWarningColor{1.f, 0x8A / 255.f, 0x3D / 255.f, 1.f};
+
 // The pointer leads into the controller's own data, so changes made through it still need
 // SaveGame() to be stored.
 SaveGameData* Save() {
@@ -47,6 +56,97 @@
 
 void Write(engine::Text* t, std::string_view s) {
   if (t && t->GetText() != s) t->SetText(s);
+}
+
+// Jumps to the flash colour within 0.01, holds it, then fades to the given colour.
+engine::Tween FlashColour(engine::Text* t, engine::Color flash, engine::Color back, float hold,
+                          float fade) {
+  engine::Sequence s = engine::Tweens::Sequence();
+  auto get = [t] { return t->GetColor(); };
+  auto set = [t](engine::Color c) { t->SetColor(c); };
+  s.Append(engine::Tweens::To(get, set, flash, 0.01f).SetTarget(t))
+      .AppendInterval(hold)
+      .Append(engine::Tweens::To(get, set, back, fade).SetTarget(t));
+  s.SetTarget(t);
+  return engine::Tween(s);
+}
+
+// Warns on the countdown's text that the ad-free time is about to end. While the warning is on,
+// the text rests in the warning colour; a beat blinks it to its normal colour and punches it.
+class AdFreeWarning {
+ public:
+  // Kept by the runtime like the hooks, so a fresh runtime starts without a warning.
+  static AdFreeWarning& Get() {
+    static AdFreeWarning outside;
+    engine::Runtime* runtime = engine::Runtime::Current();
+    return runtime ? runtime->Service<AdFreeWarning>() : outside;
+  }
+
+  // Takes over the text to warn on; null for none.
+  void Watch(engine::Text* t) {
+    // A running warning ends first. The same text may be handed over again, and its warning colour
+    // must not be read as the normal one.
+    End();
+    _text = t;
+    _rect = t ? t->GetComponent<engine::RectTransform>() : nullptr;
+    if (t) _normalColor = t->GetColor();
+  }
+
+  // Called once for every newly shown second.
+  void Follow(int secondsLeft) {
+    // A clock set back can lead out of the warning again.
+    if (secondsLeft > kAdFreeWarningSeconds) {
+      End();
+      return;
+    }
+    // The first beat does not wait for an exact second: a long frame may skip it, and the app may
+    // start with less time left.
+    const bool starting = !_on;
+    _on = true;
+    if (starting || secondsLeft <= kAdFreeFinalSeconds) Beat();
+  }
+
+  // One more beat for a player who may have missed the first; nothing outside the warning.
+  void Remind() {
+    if (_on) Beat();
+  }
+
+  void End() {
+    if (!_on) return;
+    _on = false;
+    _flash.Kill();
+    // The punch is finished, so the text is left at its resting scale.
+    _punch.Kill(true);
+    if (engine::Text* t = _text.Get()) t->SetColor(_normalColor);
+  }
+
+ private:
+  void Beat() {
+    engine::Text* t = _text.Get();
+    if (!t) return;
+    _flash.Kill(true);
+    _punch.Kill(true);
+    // The countdown follows the clock even at time scale 0, so its beats run in real time too.
+    _flash = FlashColour(t, _normalColor, kAdFreeWarningColor, 0.1f, 0.4f).SetUpdate(true);
+    if (engine::RectTransform* r = _rect.Get())
+      _punch = engine::Tweens::PunchScale(r->transform(), {0.08f, 0.08f, 0.08f}, 0.5f, 6, 0.f)
+                   .SetUpdate(true);
+  }
+
+  engine::Ref<engine::Text> _text;
+  engine::Ref<engine::RectTransform> _rect;
+  engine::Color _normalColor = engine::Color::White();
+  bool _on = false;
+  engine::Tween _flash;
+  engine::Tween _punch;
+};
+
+// Every end of the countdown comes through here. The shown seconds go back to -1, a value no
+// countdown produces, so the next countdown's first text is always written.
+void TakeAdFreeDown(engine::GameObject* plaque, int& shownSeconds) {
+  SetActive(plaque, false);
+  shownSeconds = -1;
+  AdFreeWarning::Get().End();
 }
 
 }  // namespace
@@ -69,6 +169,7 @@
     _missionCompleteTextSourceColor = t->GetColor();
     _missionCompleteTextRect = t->GetComponent<engine::RectTransform>();
   }
+  AdFreeWarning::Get().Watch(parts.adFreeText);
   if (parts.currencyOfferObject)
     if (auto* b = parts.currencyOfferObject->GetComponent<engine::Button>())
       b->onClick.AddListener([] {
@@ -89,6 +190,10 @@
 
 void UIGame::SetDisplayRewardBasedVideoAdType(DisplayRewardBasedVideoAdType type) {
   _displayType = type;
+  // Only the ad-free mode counts down. In the other one the plaque would stay up with its last
+  // time frozen.
+  if (type != DisplayRewardBasedVideoAdType::AdsTemporarilyDisabled)
+    TakeAdFreeDown(_parts.adFreeObject, _adFreeShownSeconds);
   LayOutOffers();
 }
 
@@ -139,6 +244,9 @@
   // follows it.
   if (hooks.resetMissionCompleteDuringGameplay) hooks.resetMissionCompleteDuringGameplay();
   UpdateMissionInfo();
+  // The warning may have begun while another screen was up, so a run starting inside it repeats
+  // the beat.
+  AdFreeWarning::Get().Remind();
   if (hooks.displayBanner) hooks.displayBanner();
   AnalyticsController::CustomEvent("UIGame");
 }
@@ -197,25 +305,14 @@
   MissionView view;
   const auto& source = UIGameHooks::Get().mission;
   if (!source || !source(view)) return;
-  // Jumps to the flash colour within 0.01, holds it, then fades to the given colour. The counter's
-  // flash lasts 0.01 + 0.1 + 0.4 = 0.51; the completion one lasts 2.51, in step with its 2.5
-  // punch.
-  auto colourSequence = [](engine::Text* t, engine::Color back, float hold, float fade) {
-    engine::Sequence s = engine::Tweens::Sequence();
-    auto get = [t] { return t->GetColor(); };
-    auto set = [t](engine::Color c) { t->SetColor(c); };
-    s.Append(engine::Tweens::To(get, set, kFlairColor, 0.01f).SetTarget(t))
-        .AppendInterval(hold)
-        .Append(engine::Tweens::To(get, set, back, fade).SetTarget(t));
-    s.SetTarget(t);
-    return engine::Tween(s);
-  };
+  // The counter's flash lasts 0.01 + 0.1 + 0.4 = 0.51; the completion one lasts 2.51, in step with
+  // its 2.5 punch.
   if (!view.missionCompleteDuringGameplay) {
     engine::Text* t = _parts.missionCurrentCounterText;
     if (!t) return;
     // A flash still running ends where it started, so flashes never drift the colour.
     _counterFlair.Kill(true);
-    _counterFlair = colourSequence(t, _missionCurrentCounterTextSourceColor, 0.1f, 0.4f);
+    _counterFlair = FlashColour(t, kFlairColor, _missionCurrentCounterTextSourceColor, 0.1f, 0.4f);
     return;
   }
   engine::Text* t = _parts.missionCompleteText;
@@ -227,7 +324,7 @@
     if (engine::RectTransform* r = _missionCompleteTextRect.Get())
       _completePunch =
           engine::Tweens::PunchScale(r->transform(), {0.1f, 0.1f, 0.1f}, 2.5f, 10, 0.f);
-    _completeFlair = colourSequence(t, _missionCompleteTextSourceColor, 1.f, 1.5f);
+    _completeFlair = FlashColour(t, kFlairColor, _missionCompleteTextSourceColor, 1.f, 1.5f);
   }
   AudioController::Play(SoundEffectType::MissionComplete);
 }
@@ -245,11 +342,9 @@
 void UIGame::AdFreeCountdown() {
   SaveGameData* save = Save();
   if (!save) return;
-  // With the hour over, the offer returns only on the main menu. The shown seconds go back to -1,
-  // a value no countdown produces, so the next hour's first text is always written.
+  // With the hour over, the offer returns only on the main menu.
   if (!save->AdsTemporarilyDisabled) {
-    SetActive(_parts.adFreeObject, false);
-    _adFreeShownSeconds = -1;
+    TakeAdFreeDown(_parts.adFreeObject, _adFreeShownSeconds);
     UIController* ui = UIController::Instance();
     if (ui && ui->ActiveUI() == UIController::UIType::MainMenu && !_adsTemporarilyDisabledOfferOn) {
       _adsTemporarilyDisabledOfferOn = true;
@@ -272,13 +367,13 @@
   const float minutes = static_cast<float>(static_cast<double>(elapsedTicks) /
                                            static_cast<double>(engine::kTicksPerMinute));
   // The minutes are rounded to the nearest whole, so the end comes half a minute before the full
-  // time: with kAdFreeMinutes at 60, 59.5 already rounds to 60.
+  // time: with kAdFreeMinutes at 60, 59.5 already rounds to 60. The warning counts on this through
+  // kAdFreeEndSeconds, which has to move along with the rounding.
   if (std::nearbyint(minutes) >= static_cast<float>(kAdFreeMinutes)) {
     save->AdsTemporarilyDisabled = false;
     // Stored at once, so the ended hour does not come back with the next load.
     if (SaveGameController* s = SaveGameController::Instance()) s->SaveGame();
-    SetActive(_parts.adFreeObject, false);
-    _adFreeShownSeconds = -1;
+    TakeAdFreeDown(_parts.adFreeObject, _adFreeShownSeconds);
     return;
   }
   // With 60 minutes and 90 seconds elapsed, 3600 - 90 leaves 3510, shown as 58:30. A clock set
@@ -297,6 +392,8 @@
                               secondsLeft / 60, secondsLeft % 60);
   _parts.adFreeText->SetText(
       std::string_view(_adFreeBuffer, static_cast<std::size_t>(end.out - _adFreeBuffer)));
+  // Only a newly written second gets here, so the warning beats at most once a second.
+  AdFreeWarning::Get().Follow(secondsLeft);
 }
 
 }  // namespace game
